The "sep=X" hint line before a CSV header is recognised only in its barest spelling. Programs that quote every value write it as "sep=;" inside double quotes, re-saving a list can pad it with empty values, as in sep=;;;, and people often spell a tab as \t. In each case the hint is taken for the header, so the list gets wrong field names and its real header becomes a record. Please recognise these three forms, also combined, as hint lines. Ordinary headers that merely begin with "sep=", such as sep=,Name or sep=aa, must stay headers.

DelimiterHintLength decides whether the bytes at offset are a hint line and, if so, how many bytes to skip. At present it reads 7 bytes, requires the first four to be "sep=" in any case, takes the fifth as the delimiter, and then accepts only the end of the file, a CRLF, a line feed or a carriage return. Anything else returns 0, which means that there is no hint and the line counts as the header.

That rule is strict enough to miss spellings that occur naturally. A CSV writer that quotes every value produces the hint as a quoted value. A program that does not know the hint reads sep=; as a value "sep=" followed by an empty one, and when it saves the table it adds empty values up to the width of the other rows. A tab is invisible in most editors, so a hand-written or scripted hint often holds a backslash and a "t" instead of the tab byte.

Take a file that starts with sep=;;; and a line feed, followed by Email;Name;City;Zip. The present code finds ';' at position 4 and another ';' at position 5, which is neither a line end nor the end of the file, so it returns 0. The list then gets a first field called "sep=" and three unnamed ones, and the true header turns into the first record. With the new rule the hint ends after the two extra semicolons, the line feed adds one byte, and the function returns 8, which is exactly where Email begins.

The quoted form fails earlier. For "sep=;" in double quotes with a CRLF after it, the present code compares the first four bytes, a quote and "sep", with "sep=" and gives up. The damage is worse here, because the delimiter detector counts only outside double quotes and finds nothing in that line, so it settles on a comma for a semicolon list. The new code steps over the opening quote, reads ';' as the delimiter, steps over the closing quote and adds the two bytes of the CRLF. It returns 9 and sets hinted to ';'.

I keep all of this inside the recognition of the hint. An alternative is to run the line through ParseCsvRecord and inspect the values, but that needs a delimiter before the delimiter is known, which is the very thing the hint is there to supply. Stepping through a handful of bytes with a string_view avoids that circle. The longest fixed part is an opening quote, "sep=", a two-byte tab and a closing quote, so 8 bytes are enough for the first read.

The padding has no such bound, since it grows with the number of columns. A larger fixed window would only move the point at which a wide list fails, so PaddingEnd reads on block by block until it meets a byte other than the delimiter, or the file ends. It uses the same 64 KiB portion that DetectDelimiter reads with. I give that size a name, kHeadBlock, because two loops over the start of the file now share it, and the detector's reads keep their size.

Padding must be accepted only for delimiters that the program can read by, which is what a non-empty CsvDelimiterName says. The hint takes any character as X, so without this condition a header consisting of the single name sep=aa would look like a hint for 'a' with one 'a' of padding, and the list would lose its header. With the condition, PaddingEnd is not called for 'a', the second 'a' is not a line end, and the function returns 0 as it does today. A header such as sep=,Name also stays a header, because the byte after the comma is neither another comma nor a line end.

The quoted form has a trap of its own. If the character after "sep=" is itself a double quote and another one follows, the two form an escaped quote inside a value that is still open, not a delimiter and a closing quote. The new code therefore refuses a double quote as the delimiter when the hint is quoted. The unquoted form keeps accepting it, since the present code does. A quoted hint without its closing quote, or with other text after it, is not a hint either.

The spelled-out tab fits in one place: when the bytes after "sep=" are a backslash and a "t", the named character is '\t' and two bytes are consumed instead of one. A lone backslash before a line end is still the character X, as now. Because the tab is resolved before the quote and the padding are looked at, the three forms combine without further cases, so a quoted \t followed by real tabs works too.

LineEndLength separates a line end of zero bytes at the end of the file from a line that goes on, which it reports as -1. A hint that is the whole file therefore still counts as one. A failed read there also gives -1, so the function answers 0, just as it does now when its own read fails. If reading stops in the middle of the padding, PaddingEnd returns how far it came, and LineEndLength finds no line end there. Any lasting read error probably surfaces again when the records are indexed, where it can be reported.

One consequence deserves attention. A list whose hint was misread until now will have one record fewer, and the remaining records move up by one. If a project keeps delivery status by record position, an existing status for such a list no longer lines up; that still has to be checked. I accept it, because the record that disappears is the header, which was never a recipient.

Tests should pin field names, record count and the reported delimiter for the quoted form, the padded form, the \t form and a quoted \t with padding, each with LF, CRLF and the end of the file after it. One padded line should be longer than 64 KiB, so that the loop in PaddingEnd runs more than once. The headers sep=aa and sep=,Name belong there as well, together with a quoted hint that lacks its closing quote, all of which must remain headers.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr std::size_t kBlock = std::size_t{1} << 20;
+// How much is read at a time where only the start of a file matters: its hint line and header.
+constexpr std::size_t kHeadBlock = std::size_t{64} * 1024;
 
 // The values of the record whose bytes are from to to: read at once when they fit a block,
 // else block by block, each value kept to a little more than a mail may carry.
@@ -105,7 +108,7 @@
 char DetectDelimiter(const CReadOnlyFile& file, std::int64_t offset) {
     CCsvDelimiterDetector detector;
     std::string block;
-    while (file.ReadRange(offset, 64 * 1024, block).Ok() && !block.empty()) {
+    while (file.ReadRange(offset, kHeadBlock, block).Ok() && !block.empty()) {
         if (detector.Feed(block))
             break;
         offset += static_cast<std::int64_t>(block.size());
@@ -113,29 +116,69 @@
     return detector.Delimiter();
 }
 
-// Excel's hint line "sep=X" before the header names the delimiter X. Its length, line end
-// included, when the bytes at offset hold one (X any character, "sep" in any case); 0 else.
+// The offset of the first byte from offset on that is not pad, or the end of the file; where
+// a read fails, how far the reads came.
+std::int64_t PaddingEnd(const CReadOnlyFile& file, std::int64_t offset, char pad) {
+    std::string block;
+    while (file.ReadRange(offset, kHeadBlock, block).Ok() && !block.empty()) {
+        const std::size_t other = block.find_first_not_of(pad);
+        if (other != std::string::npos)
+            return offset + static_cast<std::int64_t>(other);
+        offset += static_cast<std::int64_t>(block.size());
+    }
+    return offset;
+}
+
+// The length of the line end at offset: 0 at the end of the file, -1 when the line goes on
+// there or cannot be read.
+std::int64_t LineEndLength(const CReadOnlyFile& file, std::int64_t offset) {
+    std::string end;
+    if (file.ReadRange(offset, 2, end).Failed())
+        return -1;
+    if (end.empty())
+        return 0;
+    if (end == "\r\n")
+        return 2;
+    return end[0] == '\n' || end[0] == '\r' ? 1 : -1;
+}
+
+// The hint line "sep=X" of spreadsheets before the header names the delimiter X. Its length,
+// line end included, when the bytes at offset hold one; 0 else. X is any character, or a
+// backslash and a "t" for a tab; "sep" is in any case. The hint may stand in double quotes,
+// and empty values may follow it when X is a delimiter the program reads by.
 std::int64_t DelimiterHintLength(const CReadOnlyFile& file, std::int64_t offset, char& hinted) {
     std::string start;
-    if (file.ReadRange(offset, 7, start).Failed() || start.size() < 5)
+    // The longest hint without its padding: both quotes, "sep=" and a tab spelled out.
+    if (file.ReadRange(offset, 8, start).Failed())
         return 0;
-    std::string word = start.substr(0, 4);
+    std::string_view rest = start;
+    const bool quoted = rest.starts_with('"');
+    if (quoted)
+        rest.remove_prefix(1);
+    std::string word(rest.substr(0, 4));
     for (char& c : word)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (word != "sep=" || start[4] == '\n' || start[4] == '\r')
+    rest.remove_prefix(word.size());
+    if (word != "sep=" || rest.empty() || rest[0] == '\n' || rest[0] == '\r')
         return 0;
-    std::size_t length = 5;
-    if (start.size() == length) {
-        // The hint is the whole file.
-    } else if (start.compare(length, 2, "\r\n") == 0) {
-        length += 2;
-    } else if (start[length] == '\n' || start[length] == '\r') {
-        length += 1;
-    } else {
+    const bool spelledTab = rest.starts_with("\\t");
+    const char named = spelledTab ? '\t' : rest[0];
+    rest.remove_prefix(spelledTab ? 2 : 1);
+    if (quoted) {
+        // Two quotes in a row are a quote inside the value, not its end.
+        if (named == '"' || !rest.starts_with('"'))
+            return 0;
+        rest.remove_prefix(1);
+    }
+    std::int64_t end = offset + static_cast<std::int64_t>(start.size() - rest.size());
+    // Only a delimiter sets empty values apart: "sep=aa" is the name of a field.
+    if (!CsvDelimiterName(named).empty())
+        end = PaddingEnd(file, end, named);
+    const std::int64_t lineEnd = LineEndLength(file, end);
+    if (lineEnd < 0)
         return 0;
-    }
-    hinted = start[4];
-    return static_cast<std::int64_t>(length);
+    hinted = named;
+    return end + lineEnd - offset;
 }
 
 // Where the records begin: the header's offset first, then at most records more.
